The benchmarks time redrawing the demonstration panel's window and drawing it after one needle moves, but not drawing it for the first time. Please measure that first drawing too, so that a slowdown in opening a panel shows up in the results.

The opening comment promises two drawing costs for the panel's window: all of it again, and after one needle moved. Both start from a window that is already drawn. `DrawnPanel` calls `window.update()` in its constructor precisely so that the images and layers that stay still exist beforehand. That suits the two warm measurements, but the work done in that constructor is never reported. If decoding the bitmaps or composing the layers became twice as slow, both warm figures could stay the same while opening a panel took visibly longer.

I want a separate benchmark, `first_draw`, rather than a timer around the `DrawnPanel` constructor. `DrawnPanel` also builds its own `Panel`, so timing it would mix module loading and warm-up frames into the drawing figure. The new benchmark makes one native `Panel` before the loop, then creates a `host::Renderer` and a window from `host::demo_panel` on every pass and updates the window once. The renderer has to be new each time because it keeps decoded bitmaps and text layouts for every window that uses it. A shared renderer would make every pass after the first a partly warm one.

Two limits need to be clear. Cairo and fontconfig probably keep font caches for the whole process, so only the first pass can meet those cold, and the benchmark's comment says so. Destroying the window and the renderer falls inside the timed loop. I accept that, because pausing the timer around it would add overhead of its own, and the teardown is probably small next to the drawing. The renderer must outlive its window, and declaring it first guarantees that.

Running the program with the filter `first_draw` selects no benchmark today. With the change it reports a time in milliseconds and a `gauges` counter holding the number of gauges placed, which helps when comparing results from panels of different sizes. The opening comment has to list the new measurement as well. I see no need for a separate test, since the benchmark makes no claim about the pixels drawn.

@@ -3,7 +3,7 @@
 // read), and one frame of the whole demonstration panel, every gauge of
 // both modules placed, after warm-up. `frame_ratio` reports the emulated
 // frame's time as a multiple of the native one. Then drawing that panel's
-// window: all of it again, and after one needle moved.
+// window: for the first time, all of it again, and after one needle moved.
 
 #include "host/core/host.h"
 #include "host/drawing/panel_window.h"
@@ -90,6 +90,22 @@
 
 BENCHMARK(frame_ratio)->Unit(benchmark::kMicrosecond);
 
+// The window made and drawn for the first time over a warm native panel,
+// each time with a new renderer: bitmaps decoded, texts laid out, layers
+// composed. The process's font caches are cold at the first pass only.
+void first_draw(benchmark::State& state)
+{
+    Panel panel(Backend::native);
+    for (auto _ : state) {
+        host::Renderer renderer;
+        host::PanelWindow window = host::demo_panel(panel.placed(), renderer);
+        benchmark::DoNotOptimize(window.update());
+    }
+    state.counters["gauges"] = static_cast<double>(panel.gauges());
+}
+
+BENCHMARK(first_draw)->Unit(benchmark::kMillisecond);
+
 // The demonstration panel's window over a warm native panel, drawn once:
 // the images and layers that stay still are made.
 struct DrawnPanel {
